The tests of the encoder's task events never put more than one task into a single Start, although the encoder accepts a list of tasks and promises a definite order of events for them. A mistake in how one task hands over to the next would go unnoticed. Please cover runs of two tasks: they run in the order they were added, with one end-of-tasks event after both; ClearTasks and Start still refuse when the first has ended and the second has not; and Stop during the first drops the second without an event or a file. The encoder's behaviour stays as it is.

The encoder's contract describes a Start in terms of several tasks. Each task sends its progress and then its own OnTerminate, and a single OnTerminate with TaskIndex -1 closes the run. The closest existing check is the one that expects 0, -1, 0, -1. There a second task is started from a handler, so those four values belong to two Starts with one task each, and each Start brings its own -1. As far as I can tell, no test hands two tasks to one Start, so the sequence first, second, -1 is never asserted.

That gap matters because a run of one task cannot tell some mistakes from correct behaviour. If the end-of-tasks event were sent after every task instead of after the last one, a single task would still give 0, -1. With two tasks the same mistake would give 0, -1, 1, -1, while the contract asks for 0, 1, -1 if the indexes are 0 and 1. The encoder itself needs no change; only the tests have to grow.

Every new case wants to compare the whole sequence of task indexes, and the test that expects 0, -1, 0, -1 already builds such a vector with a local loop. I move that loop into the fixture as terminatedTasks(), which reads events.terminates and returns one index per event. The existing test then compares terminatedTasks() with the same literal, so for four events with the indexes 0, -1, 0 and -1 it passes exactly as before. Copying the loop into three more tests would be the alternative, and it would only add noise.

The first new test adds two short clips and starts them together. It keeps the indexes that addWithOutput returns and asserts that they differ, rather than writing 0 and 1, because the numbering is not what this test is about. After the run it expects first, second, -1, with both tasks Finished and each outputFileName naming that task's own file. The sequence is checked with ASSERT_EQ, so a short list ends the test before terminates[1] is read.

Progress needs a check as well, because the terminate events alone would not show reports that carry the wrong task's index. A finished task sends a last report just before its OnTerminate, so even a very short clip gives at least one report per task. I therefore expect the first report to belong to the first task and the last report to the second. Between them, std::is_partitioned requires all of the first task's reports to precede the second's. Indexes of 0, 0, 1 pass, while 0, 1, 0, 1 fails. I do not check how many reports come, since that depends on the speed of the machine.

The second new test looks at the moment between the two tasks. The encoder counts as working until the last task's own OnTerminate is delivered, so a handler called for the first task must still be refused both ClearTasks and Start. This is the counterpart of the case where a handler may prepare the next task, which is allowed only because no started task is left at that point. If the encoder stopped counting as working after any task's end, the single-task case would still pass and this one would fail.

That test replaces OnTerminate with its own handler, which records only into events.terminates. I therefore wait until three terminate events have been recorded instead of calling runToEnd(), whose condition is events.allDone() and may depend on what the usual recorder stores. Afterwards the sequence must still be first, second, -1 and the second task must be Finished, which shows that the refused calls did not disturb the task that was waiting.

The third test covers Stop. The first task converts the long clip with slowMp4(), so it should still be running when its first progress report arrives, and the second is a short clip that has not begun. After Stop(true) I expect first, -1: the dropped task gets no OnTerminate of its own, but the run still gets its end event. The first task must not be Finished. The folder must hold exactly one entry and no never.avi, which also rules out a temporary file left for the dropped task.

At the end of that test ClearTasks must not throw. A task that is dropped silently never delivers the event that would normally mark it as done, so an encoder that forgot to discount it would call itself working for ever. Expecting success there follows from the contract, because no task is working once a waiting Stop has returned.

I leave out a run whose first task fails. The contract suggests that the second would still run, but that question is about failures rather than about order and control, and it can have a test of its own. No new include is needed, since std::is_partitioned comes from the algorithm header, which this code probably has already for std::any_of. The opening comment now mentions several tasks, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The encoder's task control and events with the real engine thread: the order of progress and
-// terminate events, pause, resume and stop, and what may be called while a task works.
+// terminate events for one task and for several, pause, resume and stop, and what may be called
+// while a task works.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -44,6 +45,14 @@
         EXPECT_GE(index, 0);
         EXPECT_TRUE(encoder->SetOutputFile(index, output, options));
         return index;
+    }
+    // The task index of each terminate event so far; -1 stands for an end-of-tasks event.
+    std::vector<int> terminatedTasks() const {
+        std::vector<int> tasks;
+        for (const engine::TTerminateInfo& info : events.terminates) {
+            tasks.push_back(info.TaskIndex);
+        }
+        return tasks;
     }
     bool runToEnd() {
         return loop.runUntil([&] { return events.allDone(); });
@@ -87,6 +96,26 @@
     for (const engine::TProgressInfo& earlier : events.progress) {
         EXPECT_LE(earlier.FrameNumber, last.FrameNumber);
     }
+}
+
+TEST_F(TaskEvents, TasksOfOneStartRunInTurnBeforeOneEndOfTasksEvent) {
+    const int first = addWithOutput(clip(".mp4"), out.file("first.avi"), mpeg4Avi());
+    const int second = addWithOutput(clip(".mov"), out.file("second.avi"), mpeg4Avi());
+    ASSERT_NE(first, second);
+    encoder->Start(1);
+    ASSERT_TRUE(runToEnd());
+
+    ASSERT_EQ(terminatedTasks(), (std::vector<int>{first, second, -1}));
+    EXPECT_TRUE(events.terminates[0].Finished);
+    EXPECT_TRUE(events.terminates[1].Finished);
+    EXPECT_EQ(events.terminates[0].outputFileName, out.file("first.avi"));
+    EXPECT_EQ(events.terminates[1].outputFileName, out.file("second.avi"));
+    // Both tasks report, and the second one's reports all come after the first one's.
+    ASSERT_FALSE(events.progress.empty());
+    const auto ofFirst = [&](const engine::TProgressInfo& p) { return p.TaskIndex == first; };
+    EXPECT_TRUE(ofFirst(events.progress.front()));
+    EXPECT_EQ(events.progress.back().TaskIndex, second);
+    EXPECT_TRUE(std::is_partitioned(events.progress.begin(), events.progress.end(), ofFirst));
 }
 
 TEST_F(TaskEvents, TheEngineIsDoneOnceTheEndOfTasksHandlerReturns) {
@@ -184,6 +213,37 @@
     EXPECT_THROW(encoder->Start(1), EngineError);
     encoder->Stop(true);
     EXPECT_TRUE(events.allDone());
+    EXPECT_NO_THROW(encoder->ClearTasks());
+}
+
+TEST_F(TaskEvents, ClearTasksAndStartRefuseBetweenTheTasksOfOneStart) {
+    const int first = addWithOutput(clip(".avi"), out.file("first.avi"), mpeg4Avi());
+    const int second = addWithOutput(clip(".mov"), out.file("second.avi"), mpeg4Avi());
+    encoder->OnTerminate = [&](engine::TFFEncoder* sender, const engine::TTerminateInfo& info) {
+        events.terminates.push_back(info);
+        if (info.TaskIndex == first) {
+            EXPECT_THROW(sender->ClearTasks(), EngineError);
+            EXPECT_THROW(sender->Start(1), EngineError);
+        }
+    };
+    encoder->Start(1);
+    ASSERT_TRUE(loop.runUntil([&] { return events.terminates.size() == 3; }));
+    EXPECT_EQ(terminatedTasks(), (std::vector<int>{first, second, -1}));
+    EXPECT_TRUE(events.terminates[1].Finished);
+}
+
+TEST_F(TaskEvents, StopDropsTheTasksOfTheStartThatHaveNotBegun) {
+    const int first = addWithOutput(longClip(), out.file("long.mp4"), slowMp4());
+    addWithOutput(clip(".avi"), out.file("never.avi"), mpeg4Avi());
+    encoder->Start(1);
+    ASSERT_TRUE(loop.runUntil([&] { return !events.progress.empty(); }));
+    encoder->Stop(true);
+
+    ASSERT_EQ(terminatedTasks(), (std::vector<int>{first, -1}));
+    EXPECT_FALSE(events.terminates[0].Finished);
+    // The dropped task leaves no file, and does not count as working any more.
+    EXPECT_FALSE(std::filesystem::exists(out.file("never.avi")));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1);
     EXPECT_NO_THROW(encoder->ClearTasks());
 }
 
@@ -318,11 +378,7 @@
     };
     encoder->Start(1);
     ASSERT_TRUE(loop.runUntil([&] { return events.terminates.size() == 4; }));
-    std::vector<int> order;
-    for (const auto& t : events.terminates) {
-        order.push_back(t.TaskIndex);
-    }
-    EXPECT_EQ(order, (std::vector<int>{0, -1, 0, -1}));
+    EXPECT_EQ(terminatedTasks(), (std::vector<int>{0, -1, 0, -1}));
     EXPECT_TRUE(probe(out.file("second.avi")).ok);
 }
 
